When a forked child in the settings store tests ends on an unexpected exception, or the out-of-space test gets the wrong failure, the parent learns just an exit status. Have the child also say on stderr what went wrong, so a failed run can be diagnosed.

The child started by the fork helper turns any escaping exception into 99 and leaves through `_exit`. A `Failure` with number 70 and one with number 61 therefore look identical to the parent, and so does a `std::bad_alloc`. The out-of-space child has a similar gap: it returns 3 both when the number is not `err::DiskFull` and when the description lacks the path. The `Failure` that would settle the question is in hand at that point, but it is dropped.

I keep the exit statuses and write the text to stderr from inside the child. An exit status is too small to carry a description, and a pipe back to the parent would need more machinery than a message for a person justifies. stderr is unbuffered by default, so the text is out before `_exit` skips the stdio flush. `Failure` needs its own handler ahead of `std::exception`, because it derives from `std::runtime_error` and its number is worth printing. The `catch (...)` branch stays for anything else, where there is no text to print.

The out-of-space child has a catch of its own. It lowers `RLIMIT_FSIZE` to 4096 for both the soft and the hard limit, and that limit also applies to stderr when stderr is redirected to a regular file. A message at an offset past 4096 bytes would then be lost. I lower just the soft limit, which is the one the kernel enforces on writes, and put the usual limit back before printing. The 10000-byte value still meets the 4096-byte limit. An exception of another type from that write would still be reported under the lowered limit, so its text could be lost in such a log.

For example, an escaping `Failure` with number 70 gives just 99 today; afterwards the status is still 99, and stderr has a line starting with `child: failure 70:` followed by the description. In the out-of-space child, number 75 gives a bare 3 today and will give 3 plus `child: failure 75:` and its description. The expected `DiskFull` failure naming the path still returns 0 and prints nothing. No new test is needed, since the messages appear in failing runs and the statuses keep their meaning.

@@ -61,6 +61,15 @@
         int rc = 98;
         try {
             rc = f();
+        } catch (const Failure& f) {
+            // The parent sees only the 99, so the reason goes to stderr, which is unbuffered and
+            // needs no flush before _exit.
+            std::fprintf(stderr, "child: failure %d: %s\n", static_cast<int>(f.number()),
+                         f.description().c_str());
+            rc = 99;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            rc = 99;
         } catch (...) {
             rc = 99;
         }
@@ -682,16 +691,23 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // The 10000-byte value cannot fit under a 4096-byte limit, while the existing small file
         // can still be read.
-        rlimit limit{4096, 4096};
+        // Only the soft limit is lowered, so that it can be lifted again for the message below.
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return 2;
+        const rlimit limit{4096, usual.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         FileSettingsStore mine(path);
         try {
             mine.write("Tolvane-Rechner", "Settings", "Big", std::string(10000, 'b'));
         } catch (const Failure& f) {
             // The store must report the size failure as DiskFull and name the settings file.
-            return f.number() == err::DiskFull && f.description().find(path) != std::string::npos
-                       ? 0
-                       : 3;
+            if (f.number() == err::DiskFull && f.description().find(path) != std::string::npos)
+                return 0;
+            // stderr may be a log file that is already longer than the lowered limit.
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            std::fprintf(stderr, "child: failure %d: %s\n", static_cast<int>(f.number()),
+                         f.description().c_str());
+            return 3;
         }
         return 4;
     });
